The manual control warning starts a new line in its safety message only where the text itself has a line break, and the check box label is always given to the control as one unbroken text. A long translation, or a narrow display, can therefore make the dialog wider than the screen, and part of the safety instructions may end up off the display. Please make long lines of the message and of the check box label continue on a further line when the display is too narrow for them. Texts that fit should look as they do today, and copying should still give the message as written.

The message goes into the dialog through `CreateTextSizer` with a width of -1, which turns wrapping off. Each line of `ControlWarningMessage` is therefore as wide as the language text makes it. The check box has the same weakness, because `ControlWarningCheck.GetText()` goes straight into the `wxCheckBox` constructor and the control does not wrap its label by itself. The width of both is decided by the translator, and nothing in these lines compares it with the display.

The English default is moderate, but a `ResText` returns its translation when it has one, and a translation can be much longer. The layout already cares about width in one case: on a screen of PDA size or smaller, the icon goes above the text. That only saves the width of the icon and does nothing about a long line. This dialog asks the user to confirm that the instructions were read, so every line of them has to be readable on the screen.

The obvious step is to pass a real width to `CreateTextSizer` instead of -1. I decide against it for two reasons. It would leave the check box label unsolved, because that text does not go through the text sizer. I would also have to check how the toolkit treats the empty line after the first sentence of the message once wrapping is on, since that blank line separates the sentence from the list. If I put the line breaks into the string first and keep -1, the sizer receives the same kind of text as today, and one helper serves both texts.

The toolkit's `wxTextWrapper` does the measuring and finds the spaces, so I need no measuring loop of my own. A small subclass, `LineBreaker`, collects the output: `OnOutputLine` appends a line, and `OnNewLine` appends a line break. A text whose lines all fit comes back with the same content. A single word wider than the limit stays whole, which I accept, because cutting a word at an arbitrary character in a safety text would be worse than one wide line.

The limit has to come from the right display. The declared contract of `PlaceDialogNearParent` is to put the dialog near its parent and at least 50 pixels inside the right and bottom edges of the display. So I ask `wxDisplay::GetFromWindow` for the parent's display and take its client area. With a null parent, or a parent that lies on no display, `wxGetClientDisplayRect` supplies the area instead. The null check comes first, because `GetFromWindow` expects a window.

From the width of that area I subtract what the texts cannot use. 100 pixels stay free: 50 match the placement rule at the right edge, and the other 50 cover the left edge and the window frame. The sizers take another 40 in the widest row, which is the row of the check box: 10 on either side of the icon and text row, and 10 on either side of the check box itself. The icon's width counts only when the icon stands beside the text, so the branch that adds it to `iconAndText` is the one that records its width. The label gives up 30 more pixels for the square of the check box and its gap.

Take a display area 800 pixels wide, an icon 48 pixels wide and a translated message line that measures 900 pixels. Today that line stays whole. With the icon, the left margin of 10 and the outer margins of 20, the row needs 978 pixels, more than the display has. With the limit, the message may use 800 - 100 - 40 - 48 = 612 pixels, so the line breaks at a space and its row needs at most 690. The label may use 582 pixels. With its 30 for the square, the margins and the icon, the check box row needs at most 700, which leaves exactly the intended 100 free.

On an area 1280 pixels wide with the same icon, the limit for the message is 1092. The 900 pixel line fits there, `LineBreaker::Break` inserts nothing, and the sizer gets the same string as before. That is the usual case on a desktop screen, and its appearance must not change.

Very narrow areas need a lower bound. At a width of 360 the subtraction gives 172 for the message, and on something smaller still it could become negative, which `wxTextWrapper` would probably take as a request not to wrap at all. I therefore never go below 200 pixels. With the 48 pixel icon, that bound applies to areas narrower than 388 pixels, and the label then gets 170.

Wrapping makes the dialog taller, and `AdjustDialogWidth` is declared to widen a dialog that is narrower than 1.5 times its height. On a tall, narrow display it could give back some of the width that wrapping saves. I leave that shared helper alone, since the other dialogs probably depend on it, but a portrait display is worth trying by hand.

Copying must not pick up the inserted breaks. `CopyMessage` reads `ControlWarningMessage.GetText()` directly and not the displayed controls, so the clipboard keeps receiving the language text as written. A comment there should say that this is intended, because someone could otherwise be tempted to copy the displayed form. The comment beside the -1 also has to change, since lines no longer break only where the message has its own breaks.

A GUI test can find the message through `ResText::Find`, set a translation with one very long line of short words, and check that the open dialog is not wider than the display area. The same check belongs to a long check box label. Two more cases should pin down what stays: with short texts, the check box label equals the language text exactly, and after a copy with a wrapped message the clipboard text equals `GetText()`. The translations have to be reset afterwards, because the texts are global objects. `ShowControlWarningDialog` keeps its signature and its returned ids, so its callers need no change.

@@ -2,7 +2,8 @@
  * Shows a modal safety warning whose Continue button follows a check box, and returns the id with
  * which the dialog was ended. The constructor lays out the controls first and binds the events
  * last. The message can also be copied, by a context menu or by Ctrl+C, and both ways end in
- * CopyMessage.
+ * CopyMessage. Lines of the message and of the check box label that are too wide for the display
+ * are broken at a space before the controls get them.
  */
 #include "control/controlwarningdialog.h"
 
@@ -15,10 +16,14 @@
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/textwrapper.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +39,51 @@
 // Ties the check box to its handler in the constructor; both must use the same id.
 constexpr int ControlWarningCheckId = 0;
 
+// Pixels of the display's width that the dialog leaves free: the 50 that PlaceDialogNearParent
+// keeps at the right edge, and as many for the left edge and the window frame.
+constexpr int ControlWarningFreeWidth = 100;
+// Pixels that the sizers take in the widest row, that of the check box: 10 on either side of the
+// icon and text row, and 10 on either side of the check box itself.
+constexpr int ControlWarningMargins = 40;
+// Pixels kept for the square of the check box and the gap before its label.
+constexpr int ControlWarningCheckSquare = 30;
+// The texts get at least this width, however narrow the display is.
+constexpr int ControlWarningMinTextWidth = 200;
+
+// Collects the lines that the toolkit's wrapping gives in one string.
+class LineBreaker : public wxTextWrapper
+{
+public:
+    // The text with a line break in place of a space where a line would be wider than maxWidth
+    // pixels in the window's font. The text's own line breaks stay, and a word that is too wide
+    // by itself is not cut.
+    static wxString Break(wxWindow* window, const wxString& text, int maxWidth)
+    {
+        LineBreaker breaker;
+        breaker.Wrap(window, text, maxWidth);
+        return breaker.m_result;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_result += line; }
+    void OnNewLine() override { m_result += '\n'; }
+
+private:
+    wxString m_result;
+};
+
+// The widest line in pixels that the dialog can show on the display of its parent, next to an icon
+// of the given width (0 when the icon is not beside the text). Without a parent on a display the
+// primary display counts.
+int GetTextWidthLimit(const wxWindow* parent, int iconWidth)
+{
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxRect area = index == wxNOT_FOUND ? wxGetClientDisplayRect()
+                                             : wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    return std::max(area.GetWidth() - ControlWarningFreeWidth - ControlWarningMargins - iconWidth,
+                    ControlWarningMinTextWidth);
+}
+
 class ControlWarningDialog : public wxDialog
 {
 public:
@@ -46,17 +96,26 @@
         auto* textSizer = new wxBoxSizer(wxVERTICAL);
         auto* icon = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX),
                                         wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
+        int iconWidth = 0;
         // On a screen of PDA size or smaller the icon goes above the text instead of beside it,
         // which saves width.
         if (wxSystemSettings::GetScreenType() <= wxSYS_SCREEN_PDA)
             top->Add(icon, 0, wxTOP | wxLEFT | wxRIGHT, 10);
         else
+        {
             iconAndText->Add(icon, 0, 0, 0);
-        // The width of -1 turns wrapping off, so the lines break only where the message has line
-        // breaks.
-        textSizer->Add(CreateTextSizer(ControlWarningMessage.GetText(), -1), 0, wxALIGN_CENTER | wxLEFT, 10);
+            iconWidth = icon->GetBestSize().GetWidth();
+        }
+        const int textWidth = GetTextWidthLimit(parent, iconWidth);
+        // The message gets its extra line breaks here; the width of -1 turns the sizer's own
+        // wrapping off, so the lines break only where the string has line breaks.
+        const wxString message = LineBreaker::Break(this, ControlWarningMessage.GetText(), textWidth);
+        textSizer->Add(CreateTextSizer(message, -1), 0, wxALIGN_CENTER | wxLEFT, 10);
         textSizer->AddSpacer(20);
-        m_check = new wxCheckBox(this, ControlWarningCheckId, ControlWarningCheck.GetText(), wxDefaultPosition, wxDefaultSize, 0,
+        // A check box does not wrap its label by itself.
+        const wxString checkLabel =
+            LineBreaker::Break(this, ControlWarningCheck.GetText(), textWidth - ControlWarningCheckSquare);
+        m_check = new wxCheckBox(this, ControlWarningCheckId, checkLabel, wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "check");
         textSizer->Add(m_check, 0, wxALL, 10);
         iconAndText->Add(textSizer, 0, wxCENTER, 0);
@@ -115,6 +174,7 @@
         wxClipboardLocker locker;
         if (!locker)
             return;
+        // The copy is the language text itself, without the line breaks added for the display.
         // The clipboard takes ownership of the data object, so it must not be deleted here.
         wxTheClipboard->SetData(new wxTextDataObject(ControlWarningMessage.GetText()));
     }
